Track lists store data types and file systems by name, and people may edit them by hand. Reading a name back works only for the exact stored spelling. "Mode2/Form1", "mode 1" or "CD-DA" all come back as unknown, and the track silently loses its type. Please accept a known name in any letter case, and with or without spaces, tabs, hyphens, underscores or slashes in it. The names we write out must stay exactly as they are. Text that spells no known name, and "UNKNOWN" itself, must still read as unknown.

DataTypeFromText and FileSystemFromText turn a stored name back into its code. Both walk their table from code 1 and compare the text with each entry through std::strcmp, so a name counts only when it equals the table's text byte for byte. Any other text falls through to dtUnknown or fsUnknown. Nothing in the result distinguishes a name in an unexpected spelling from plain nonsense.

That strictness suits text the program wrote itself, but the track list file reads both fields from an INI file, which a person can open and change. "Mode2/Form1" and "CD-DA" are natural ways to write these names, and someone typing them has no hint that only "MODE2FORM1" and "CDDA" are understood. The track then probably continues with an unknown type, which is hard to trace back to a slash or a lower-case letter.

The cause is the comparison alone; the tables and the search order are fine. I therefore keep both loops and replace std::strcmp with a comparison, IsSameName, that asks whether two texts spell the same name. It skips a small set of separators on both sides and compares the remaining characters with ASCII letters folded to upper case. The separators are space, tab, hyphen, underscore and slash.

An alternative is a second table of accepted aliases. It would have to list many combinations of case and punctuation for every name, and someone would forget one. Another is to clean the text up in the track list reader before it calls the look-up. That would place the knowledge of acceptable spellings far from the names themselves, and any other caller would have to repeat it. Building a normalised std::string inside the look-up would also work, but walking two pointers needs no allocation and can run at compile time, which I want for a check on the tables.

I fold case with a small function of my own instead of std::toupper. The library function depends on the current locale and must not be given a negative char, which a stray non-ASCII byte can be. It is also not constexpr. The table names contain only ASCII letters, digits and parentheses, so folding 'a' to 'z' is enough, and any other byte is compared as it is.

Take "Mode2/Form1". Today std::strcmp already fails at the second character, where 'o' meets 'O' in "MODE2FORM1", and since no other entry matches either, the result is dtUnknown. With the new comparison, the letters agree after folding, the slash is skipped just before 'F', and both texts end together, so the result is dtMode2Form1. In the same way "CD-DA" fails today at the hyphen and gives fsUnknown, while afterwards it matches "CDDA" and gives fsCdda.

The looser rule must not accept too much. "MODE1/2048" reads as MODE12048 once the slash is skipped. Against "MODE1" the table name ends while a '2' is still left in the text, so the two differ and the result stays dtUnknown, as it is today. An empty text, or one made only of separators, reaches its end at once while the table name still has characters, so it matches nothing. Parentheses are not separators, so "cdda (emph)" selects fsCddaEmph, but "CDDA EMPH" remains unknown. I prefer that to letting "CDDA()" pass as plain CDDA.

The skipping in DataTypeFromText has to survive unchanged. The loop starts at code 1 and passes over dtMode2Formless, whose table text is "UNKNOWN". If the new comparison were applied without that condition, "unknown" would select the formless type. With the condition kept, "UNKNOWN" in any spelling still gives dtUnknown, and the comment above the loop remains true. The null checks at the top of both functions also stay, because the comparison reads its arguments straight away.

A looser comparison brings one new risk: two names that differ byte for byte could read the same, and the look-up would return whichever comes first. No such pair exists now, but a later entry such as "ISO-9660" beside "ISO9660" would create one silently. Since the comparison is constexpr, a static_assert can compare every pair of entries from code 1 upwards in each table and stop the build on a clash. The formless entry needs no exception there, because its "UNKNOWN" occurs only once among those entries. The same check guarantees that every name accepted today keeps its code.

Output does not change. The table texts stay as they are, so a track list read with "mode 1" is saved again with "MODE1", and files on disk settle into the one stored form. The only difference a caller sees is that some texts which used to give the unknown code now give a real one. The comments at the top and beside the tables should say that the table holds the written form, while reading is more tolerant.

Tests should pin both directions. The existing round trip from code to text and back covers the exact names. Beyond that, I would check "Mode2/Form1", "mode 1", "CD-DA", "iso_9660" and "cdda (emph)" for their codes. I would also check that "MODE1/2048", "MODE", an empty text, a lone hyphen and "unknown" still give the unknown code. The "unknown" case matters most for DataTypeFromText, because it catches anyone who drops the formless condition.

@@ -2,7 +2,9 @@
  * Maps data-type and file-system codes to their names and back, gives the user-data size and
  * offset for each data type, and classifies raw sectors by their mode byte and subheaders. Both
  * look-ups index a table by code. A code past the end of a table falls back to "UNKNOWN", and a
- * data type outside the known range falls back to the raw sector layout.
+ * data type outside the known range falls back to the raw sector layout. Names are written in the
+ * one form that the tables hold, but read in any letter case and with or without separators, since
+ * people may edit them by hand.
  */
 #include "sector/Datasector.h"
 
@@ -11,6 +13,32 @@
 #include "sector/Address.h"
 
 namespace {
+
+// Characters that may stand anywhere in a name without changing which name it is.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/';
+}
+
+// Folds ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// True when both texts spell the same name, letter case and separators aside.
+constexpr bool IsSameName(const char* left, const char* right) {
+  left = SkipSeparators(left);
+  right = SkipSeparators(right);
+  while (*left != '\0' && ToUpperAscii(*left) == ToUpperAscii(*right)) {
+    left = SkipSeparators(left + 1);
+    right = SkipSeparators(right + 1);
+  }
+  return *left == '\0' && *right == '\0';
+}
 
 // Size and Offset place the user data within a raw sector. ExpectedType is the value that
 // GetExpectedSectorType reports for the code.
@@ -21,7 +49,8 @@
   uint8_t ExpectedType;
 };
 
-// Indexed by DataType code; code 5 has no text of its own.
+// Indexed by DataType code; code 5 has no text of its own. Text is the form that is written;
+// IsSameName decides which other spellings are read as the same name.
 constexpr TDataTypeInfo kDataTypes[] = {
     {"UNKNOWN", kRawSectorSize, 0, 0x00},
     {"AUDIO", kRawSectorSize, 0, 0x04},
@@ -36,6 +65,23 @@
 constexpr const char* kFileSystemTexts[] = {"UNKNOWN", "CDDA", "CDDA(EMPH)", "ISO9660"};
 constexpr uint8_t kFileSystemCount = sizeof kFileSystemTexts / sizeof kFileSystemTexts[0];
 
+// The searches by name return the first match, so within a table no two entries from code 1 on may
+// read as the same name.
+constexpr bool AreNamesDistinct() {
+  for (size_t code = 1; code < kDataTypeCount; ++code) {
+    for (size_t other = 1; other < code; ++other) {
+      if (IsSameName(kDataTypes[code].Text, kDataTypes[other].Text)) return false;
+    }
+  }
+  for (size_t code = 1; code < kFileSystemCount; ++code) {
+    for (size_t other = 1; other < code; ++other) {
+      if (IsSameName(kFileSystemTexts[code], kFileSystemTexts[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesDistinct(), "two entries of a table read as the same name");
+
 }  // namespace
 
 const char* DataTypeText(uint8_t dataType) {
@@ -47,7 +93,7 @@
   // The search skips code 0 and the formless code. As a result, "UNKNOWN" maps to dtUnknown, the
   // formless type has no name that selects it, and "DATA" finds the last entry.
   for (uint8_t code = 1; code < kDataTypeCount; ++code) {
-    if (code != dtMode2Formless && std::strcmp(text, kDataTypes[code].Text) == 0) return code;
+    if (code != dtMode2Formless && IsSameName(text, kDataTypes[code].Text)) return code;
   }
   return dtUnknown;
 }
@@ -59,7 +105,7 @@
 uint8_t FileSystemFromText(const char* text) {
   if (text == nullptr) return fsUnknown;
   for (uint8_t code = 1; code < kFileSystemCount; ++code) {
-    if (std::strcmp(text, kFileSystemTexts[code]) == 0) return code;
+    if (IsSameName(text, kFileSystemTexts[code])) return code;
   }
   return fsUnknown;
 }
